RunInChild mixes the fork with the child's own work: running the body and turning its outcome into an exit code through a reassigned variable. Give that decision its own place, so that the process handling reads plainly. Exit codes and messages must stay the same.

In the pid == 0 branch of RunInChild, the child declares status as 0 and enters a try block. There it may call BecomeNobody, then runs body and sets status from ::testing::Test::HasFailure(). The catch block prints the message and sets status to 2. Only then come the flush and _exit(status). The initial 0 is never the deciding value, because both the normal path and the std::exception path overwrite it. A reader has to follow a mutable variable through nested braces just to learn which code means what.

I move the try block into a helper in the unnamed namespace, ChildStatus, which returns the code directly from each outcome. The branch in RunInChild then holds only a const status, the flush and _exit. I keep those last two in RunInChild, because ending the process belongs next to the fork, and a helper that returns a number is easier to read than one that never returns. Moving the whole branch out would hide the exit from the place where the fork is handled.

The order of events has to stay the same: the change of user comes before body, HasFailure is read after body, and the flush comes after any message on std::cerr. For example, a body that returns with one failed expectation gives status 1 today, and ChildStatus returns 1 for it. A body that throws std::runtime_error("x") prints "the child process failed: x" and gives 2, both before and after. An exception that does not derive from std::exception is not caught in either form, and I leave that alone.

RunInChild keeps its signature, and its header already documents the codes 0, 1 and 2, so callers need no change. The existing proofs probably cover the clean case. A test aimed at this code should pin down the three outcomes: a body that returns, one with a failed expectation and one that throws.

@@ -27,6 +27,18 @@
     _exit(3);
   }
   prctl(PR_SET_DUMPABLE, 1);  // stays readable under /proc for the sanitizers' reports
+}
+
+// Runs body in the child process and says with which code the process is to exit.
+int ChildStatus(bool unprivileged, const std::function<void()>& body) {
+  try {
+    if (unprivileged && geteuid() == 0) BecomeNobody();
+    body();
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  } catch (const std::exception& e) {
+    std::cerr << "the child process failed: " << e.what() << "\n";
+    return 2;
+  }
 }
 
 // Every file keeps the real file layer's state and methods (one set for the database, another for
@@ -91,15 +103,7 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int status = 0;
-    try {
-      if (unprivileged && geteuid() == 0) BecomeNobody();
-      body();
-      status = ::testing::Test::HasFailure() ? 1 : 0;
-    } catch (const std::exception& e) {
-      std::cerr << "the child process failed: " << e.what() << "\n";
-      status = 2;
-    }
+    const int status = ChildStatus(unprivileged, body);
     std::fflush(nullptr);
     _exit(status);
   }
